The decoder is meant to keep a tRNS chunk on palette, gray and RGB files under alpha mode -2, but these tests exercise it on a palette picture alone. Gray and RGB files mark one colour as transparent, and a mistake there would pass unnoticed: the wrong pixels turning clear, or the match happening after gamma or bit-depth conversion. Please cover transparent colours on gray and RGB files: kept, dropped and replaced alpha, low and 16-bit samples, interlacing and gamma. Tighten the palette case as well, so that every pixel's alpha is checked.

A tRNS chunk means two different things depending on the colour type. On a palette file it is a list of alphas, one per entry. On a gray or RGB file it names a single colour, and a pixel is transparent when it has exactly that colour. The decoder promises to keep both forms under alpha mode -2, but the tests set `transparency` on a palette picture and nowhere else. The second form is therefore promised but untested.

The palette check itself is thin. It looks at the alpha bytes of pixels 0 and 1 and at the red byte of pixel 1, and then at the component count under mode -1. The picture's indices repeat 0, 1, 2, and the tRNS bytes are `{255, 0}`, so entry 2 lies past the end of the chunk and has to come out opaque. No assertion there looks at a pixel with index 2. A decoder that gave such entries an alpha of 0 would still satisfy those three checks.

I want the cases to follow the mistakes that are possible with a transparent colour. The comparison can be too loose, for example by testing one channel and not all three. It can also happen at the wrong moment, after the samples have been widened, rounded or gamma-corrected. Finally, the resulting alpha can leak into a mode that is supposed to drop or replace it. Each of these needs an input where the right and the wrong behaviour give different bytes.

Two small helpers keep these cases readable. `KeyedPicture` wraps `Picture8` and fills `transparency` from 8-bit samples. tRNS stores two bytes per channel at any bit depth, so a key of 64 has to become the bytes 0 and 64, and repeating those zeros in each test would invite slips. `Alphas` gathers every fourth byte of `Pixels`, so that one comparison covers the whole picture. It makes sense for four-component images alone, so I check the layout or the component count before using it.

I considered inserting the tRNS chunk by hand, in the way a damaged chunk can be spliced in before IDAT. That would bypass the writer, but `PngPicture` already has a field documented as the tRNS bytes as stored in the file, which fits gray and RGB as well as palettes. Using it is shorter and leaves chunk order and checksums to the writer. It does assume that the writer emits those bytes for the other colour types, which its description implies.

The layout table is the natural home for the mode combinations, since it already pairs a request with a layout and a first pixel. I add a gray file whose key is 50 and an RGB file whose key is (90, 60, 30), each with the transparent pixel first. Under -2 the first pixels should be (50, 50, 50, 0) and (90, 60, 30, 0). Under -1 both files should give plain RGB. The RGB file also goes through -3, where the alpha should be 255, and through mode 3, where the mean brightness gives 60. I choose that colour because the existing RGBA row already expects 60 for it.

The table compares only the first pixel, so it cannot show whether the other pixels are handled properly. A separate test does that with a 4x2 gray picture holding 63, 64, 65, 64, 0, 255, 64, 128 and a key of 64. The expected alphas are 255, 0, 255, 0, 255, 255, 0, 255. The values 63 and 65 are one step away from the key, so any tolerance in the comparison shows up at once.

The RGB picture in the same test has three pixels that each differ from (10, 20, 30) by one in a single channel, one pixel with the channels in reverse order, and one with 10 in all three. A comparison that skips a channel would clear at least one of the near misses, and the two exact matches sit in different rows. I also decode a file whose key occurs in no pixel. It should still come out as RGBA with full alpha, because the layout follows from the chunk being present and not from what the pixels contain.

Transparency should not disturb the colour underneath. Losing it would matter to a caller who filters the texture, because neighbouring texels are blended with it. I compare the RGB samples with the input under modes -3, -2, -1 and 3, using the image's own component count as the stride. Both three- and four-component results then go through one loop.

Bit depth is where the moment of comparison matters most. In a 16-bit gray file, 0x1234 and 0x1235 both round to 18 when divided by 257. With a key of 0x1234, the first pixel should be (18, 18, 18, 0) and the second (18, 18, 18, 255). If the match were made after rounding, both pixels would be clear. The existing 16-bit check has no key, so it cannot tell these two orders apart.

The 4-bit case is the mirror image. The byte 0xF5 holds the samples 15 and 5, which widen to 255 and 0x55. The key is stored at the file's own depth, so it is 5 and not 0x55. Without a key, the present request yields six RGB bytes. With the key and mode -2, I expect 255, 255, 255, 255 followed by 0x55, 0x55, 0x55, 0. A decoder that compared the unscaled key with the widened sample would leave the second pixel opaque.

For interlacing I use an 8x8 RGB picture whose 192 samples are `i * 37` modulo 256. Since 37 is odd and 192 is below 256, the samples are all different, so a key taken from pixel 9 matches that pixel and no other. The sides are already powers of two, so resampling should not blend the alpha, and I can expect exactly one zero among 64 values. The interlaced copy also has to equal the plain one byte for byte.

With gamma, the key should be compared with the file's samples and not with the corrected ones. With a screen gamma of 4.4 the curve is a square root, so sample 16 becomes about 64 and sample 64 becomes about 128. Under a key of 64, the late comparison would clear the pixel that started as 16. The test walks the whole ramp, expects an alpha of 0 at 64 and 255 elsewhere, and checks the colours against the same square root with the same tolerance of 1. An alpha of 0 or 255 is a fixed point of any power curve, so this says nothing about partial alpha, and I do not claim that it does.

All of this only adds expectations. The existing assertions stay, and the palette test gains the full alpha row, the colour of the transparent entry after its alpha is dropped, and a run under -3 where all sixteen alphas are 255. What remains to be confirmed is a run against the real decoder. The expected values follow from its documented behaviour and from how libpng probably orders its transformations, with transparency expanded before depth and gamma are changed.

@@ -54,6 +54,26 @@
   return Bytes(p, p + std::size_t(image.width) * image.height * image.components);
 }
 
+// The alpha of every pixel, for images of four components.
+Bytes Alphas(const TextureImage& image) {
+  const Bytes pixels = Pixels(image);
+  Bytes alphas;
+  for (std::size_t at = 3; at < pixels.size(); at += 4) alphas.push_back(pixels[at]);
+  return alphas;
+}
+
+// An 8-bit gray or RGB picture in which the colour `key`, one byte a channel, is transparent.
+PngPicture KeyedPicture(int width, int height, int colourType, const Bytes& samples,
+                        const Bytes& key) {
+  PngPicture picture = Picture8(width, height, colourType, samples);
+  // tRNS takes two bytes a channel at any bit depth, so an 8-bit sample goes in the low one.
+  for (unsigned char sample : key) {
+    picture.transparency.push_back(0);
+    picture.transparency.push_back(sample);
+  }
+  return picture;
+}
+
 // 4x4 palette picture with a 256-entry palette and a transparent entry 1.
 PngPicture PalettePicture(int entries) {
   PngPicture picture;
@@ -80,6 +100,10 @@
   // Alphas for entries 0 and 1. PNG treats entries past the end of tRNS as opaque.
   withTrns.transparency = {255, 0};
   const Bytes palette = WritePng(withTrns);
+  // In both of these the first pixel has the transparent colour and the second just misses it.
+  const Bytes grayKeyed = WritePng(KeyedPicture(2, 1, PNG_COLOR_TYPE_GRAY, {50, 51}, {50}));
+  const Bytes rgbKeyed = WritePng(
+      KeyedPicture(2, 1, PNG_COLOR_TYPE_RGB, {90, 60, 30, 90, 60, 31}, {90, 60, 30}));
   struct Case {
     const char* name;
     const Bytes* png;
@@ -99,6 +123,14 @@
       {"RGBA kept", &rgba, Request(-1, -2), TextureLayout::RGBA, {90, 60, 30, 7}},
       {"RGBA mean brightness", &rgba, Request(0, 3), TextureLayout::RGBA, {90, 60, 30, 60}},
       {"RGB constant alpha", &rgb, Request(0, -3), TextureLayout::RGBA, {10, 20, 30, 255}},
+      {"gray key kept", &grayKeyed, Request(0, -2), TextureLayout::RGBA, {50, 50, 50, 0}},
+      {"gray key dropped", &grayKeyed, Request(0, -1), TextureLayout::RGB, {50, 50, 50}},
+      {"RGB key kept", &rgbKeyed, Request(-1, -2), TextureLayout::RGBA, {90, 60, 30, 0}},
+      {"RGB key dropped", &rgbKeyed, Request(0, -1), TextureLayout::RGB, {90, 60, 30}},
+      {"RGB key under constant alpha", &rgbKeyed, Request(0, -3), TextureLayout::RGBA,
+       {90, 60, 30, 255}},
+      {"RGB key under computed alpha", &rgbKeyed, Request(0, 3), TextureLayout::RGBA,
+       {90, 60, 30, 60}},
       {"palette kept as indices", &palette, Request(0, -1, true), TextureLayout::ColourIndex, {0}},
       {"palette expanded for mipmaps", &palette, Request(-1, -1, true), TextureLayout::RGB,
        {0, 255, 100}},
@@ -133,9 +165,60 @@
   EXPECT_EQ(image.pixels[3], 255);   // index 0
   EXPECT_EQ(image.pixels[7], 0);     // index 1
   EXPECT_EQ(image.pixels[4], 1);     // its colour survives
+  // The indices repeat 0, 1, 2. Entry 2 lies past the end of tRNS, so it has to be opaque.
+  Bytes expected;
+  for (int i = 0; i < 16; ++i)
+    expected.push_back(static_cast<unsigned char>(i % 3 == 1 ? 0 : 255));
+  EXPECT_EQ(Alphas(image), expected);
   // The same image object is decoded into again, so the second result has to replace the first.
   ASSERT_TRUE(Decode(png, Request(0, -1), &image));
   EXPECT_EQ(image.components, 3);
+  EXPECT_EQ(image.pixels[3], 1);     // red of pixel 1, now without an alpha before it
+  // A constant alpha takes the place of the file's, the transparent entry included.
+  ASSERT_TRUE(Decode(png, Request(0, -3), &image));
+  ASSERT_EQ(image.components, 4);
+  EXPECT_EQ(Alphas(image), Bytes(16, 255));
+}
+
+// On gray and RGB files tRNS names one colour, and a pixel is transparent when it has exactly that
+// colour.
+TEST(PngDecode, TransparentColourMatchesWholePixelsExactly) {
+  TextureImage image;
+  // 63 and 65 are one step away from the key on either side.
+  const Bytes gray = WritePng(KeyedPicture(4, 2, PNG_COLOR_TYPE_GRAY,
+                                           {63, 64, 65, 64, 0, 255, 64, 128}, {64}));
+  ASSERT_TRUE(Decode(gray, Request(0, -2), &image));
+  ASSERT_EQ(image.layout, TextureLayout::RGBA);
+  EXPECT_EQ(Alphas(image), (Bytes{255, 0, 255, 0, 255, 255, 0, 255}));
+
+  // Pixels 1 to 3 differ from the key in a single channel each, pixel 4 has the same samples in
+  // another order, and pixel 5 repeats the first of them.
+  const Bytes samples = {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31,
+                         30, 20, 10, 10, 10, 10, 10, 20, 30, 0,  0,  0};
+  const Bytes rgb = WritePng(KeyedPicture(4, 2, PNG_COLOR_TYPE_RGB, samples, {10, 20, 30}));
+  ASSERT_TRUE(Decode(rgb, Request(0, -2), &image));
+  ASSERT_EQ(image.layout, TextureLayout::RGBA);
+  EXPECT_EQ(Alphas(image), (Bytes{0, 255, 255, 255, 255, 255, 0, 255}));
+
+  // A key that no pixel has still makes the image RGBA, opaque throughout.
+  const Bytes unused = WritePng(KeyedPicture(4, 2, PNG_COLOR_TYPE_RGB, samples, {1, 2, 3}));
+  ASSERT_TRUE(Decode(unused, Request(0, -2), &image));
+  ASSERT_EQ(image.layout, TextureLayout::RGBA);
+  EXPECT_EQ(Alphas(image), Bytes(8, 255));
+}
+
+TEST(PngDecode, TransparentColourKeepsItsSamples) {
+  const Bytes samples = {10, 20, 30, 90, 60, 31, 90, 60, 30, 0, 0, 0};
+  const Bytes png = WritePng(KeyedPicture(4, 1, PNG_COLOR_TYPE_RGB, samples, {90, 60, 30}));
+  // Whatever becomes of the alpha, the colour under it is the file's.
+  for (int alphaMode : {-3, -2, -1, 3}) {
+    TextureImage image;
+    ASSERT_TRUE(Decode(png, Request(0, alphaMode), &image)) << alphaMode;
+    const Bytes pixels = Pixels(image);
+    ASSERT_EQ(pixels.size(), std::size_t(4 * image.components)) << alphaMode;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(pixels[i / 3 * image.components + i % 3], samples[i]) << alphaMode << ", " << i;
+  }
 }
 
 TEST(PngDecode, ColourIndexKeepsOneBytePerIndexAndThePalette) {
@@ -175,6 +258,18 @@
   // gives 0.49 and so 0. The last sample tells rounding from dropping the low byte, which would
   // yield 255.
   EXPECT_EQ(Pixels(image), (Bytes{255, 0, 128, 18, 0, 254}));  // 0xFF00 / 257 = 254.0
+
+  // A transparent colour is matched before the rounding: both samples round to 18, but only the
+  // first equals the key.
+  PngPicture keyed;
+  keyed.width = 2;
+  keyed.height = 1;
+  keyed.colourType = PNG_COLOR_TYPE_GRAY;
+  keyed.bitDepth = 16;
+  keyed.samples = {0x12, 0x34, 0x12, 0x35};
+  keyed.transparency = {0x12, 0x34};
+  ASSERT_TRUE(Decode(WritePng(keyed), Request(0, -2), &image));
+  EXPECT_EQ(Pixels(image), (Bytes{18, 18, 18, 0, 18, 18, 18, 255}));
 }
 
 TEST(PngDecode, InterlacedAndLowBitGrayDecodeLikePlainFiles) {
@@ -201,6 +296,25 @@
   gray4.samples = {0xF5};
   ASSERT_TRUE(Decode(WritePng(gray4), Request(0, -1), &a));
   EXPECT_EQ(Pixels(a), (Bytes{255, 255, 255, 0x55, 0x55, 0x55}));
+  // A transparent colour is stored at the file's own depth, as 5 and not as 0x55.
+  gray4.transparency = {0, 5};
+  ASSERT_TRUE(Decode(WritePng(gray4), Request(0, -2), &a));
+  EXPECT_EQ(Pixels(a), (Bytes{255, 255, 255, 255, 0x55, 0x55, 0x55, 0}));
+
+  // The 192 samples all differ, so the colour of pixel 9 is found in that pixel alone. Sides of 8
+  // need no resampling, which would blend the alphas.
+  Bytes colours;
+  for (int i = 0; i < 8 * 8 * 3; ++i) colours.push_back(static_cast<unsigned char>(i * 37));
+  PngPicture keyed = KeyedPicture(8, 8, PNG_COLOR_TYPE_RGB, colours,
+                                  {colours[27], colours[28], colours[29]});
+  ASSERT_TRUE(Decode(WritePng(keyed), Request(0, -2), &a));
+  keyed.interlaced = true;
+  ASSERT_TRUE(Decode(WritePng(keyed), Request(0, -2), &b));
+  ASSERT_EQ(b.components, 4);
+  Bytes expected(64, 255);
+  expected[9] = 0;
+  EXPECT_EQ(Alphas(b), expected);
+  EXPECT_EQ(Pixels(a), Pixels(b));
 }
 
 TEST(PngDecode, GammaHalfIsSquareRootAndOneLeavesSamples) {
@@ -226,6 +340,16 @@
   linear.fileGamma = 1.0;
   ASSERT_TRUE(Decode(WritePng(linear), Request(0, -1, false, 2.2), &image));
   EXPECT_NEAR(image.pixels[3 * 64], 255.0 * std::pow(64 / 255.0, 1 / 2.2), 1.0);
+
+  // A transparent colour is matched before the correction: the key 64 means the file's sample 64,
+  // not the sample 16 that the square root turns into about 64.
+  const Bytes keyed = WritePng(KeyedPicture(256, 1, PNG_COLOR_TYPE_GRAY, ramp, {64}));
+  ASSERT_TRUE(Decode(keyed, Request(0, -2, false, 2.2 / 0.5), &image));
+  ASSERT_EQ(image.components, 4);
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(image.pixels[4 * v + 3], v == 64 ? 0 : 255) << v;
+    ASSERT_NEAR(image.pixels[4 * v], 255.0 * std::sqrt(v / 255.0), 1.0) << v;
+  }
 }
 
 TEST(PngDecode, PaletteGammaIsAppliedToTheKeptPalette) {
